Model files accept optional part fields: rotation, segments, rings, thickness and divisions. The tests show that a zero thickness or a zero division is refused, but they do not show that valid values of these fields have any effect. A loader that ignored them would still pass. Add tests that these fields arrive in the parsed part, and that they give the expected triangle count and size on a torus or a plane. Also test a torus builder call with a thicker tube, a malformed rotation, and numeric values just outside the remaining documented limits.

The bad-file table already touches two of the optional fields: a Torus with "thickness" 0 and a Plane with "divisions" [0, 4] must both be refused. Those rows prove that the parser looks at the fields, but a refusal says nothing about what happens to a good value. If the parser validated the thickness and then dropped it, or if the build step called the torus builder with its default tube, both rows would still pass. Content authors would be the ones to notice, as a model that looks wrong without any error.

The header of the model code documents the fields well enough to test against. Segments and rings are the steps around the ring and around the tube of a Torus, thickness is the tube diameter, divisions are the plane quads along x and z, and rotation is in euler degrees. The ranges stand there too: 3..64 for segments, 2..32 for rings, 0..1 for thickness and 1..256 for divisions. I can take the expected values from that contract and do not need to know how the builders arrange their vertices.

I want two new tests, because each sees a fault that the other misses. The first looks at the parsed ModelPart values. A torus with 20 segments and 8 rings has the same number of triangles as one with 8 segments and 20 rings, and divisions [3, 2] give as many quads as [2, 3]. A swapped pair is therefore invisible in a count, but comparing the fields one by one catches it. None of the torus and division values in that test equals the default in ModelPart, so an ignored field fails as well.

The same test has a Plane without a rotation after a Torus rotated by [90, 0, 45]. Expecting a zero rotation on the plane checks that an omitted field falls back to its default and does not inherit the value of the previous part. That mistake is easy to make if a parser reuses one part object for the whole list.

The second test builds each part into a mesh and compares the triangle count and the half extents. A torus has two triangles for each patch, so 20 segments and 8 rings give 20 * 8 * 2 = 320. If the two fields were ignored, the defaults of 12 and 6 would give 144. For a thickness of 0.5 the half extents should be close to (0.75, 0.25, 0.75), whereas the default tube of 0.2 gives (0.6, 0.1, 0.6). Today a build that ignored the thickness would not be noticed by the refusal row, and with the new case it fails on all three axes.

A rotated plane covers the rotation. At 90 degrees about x, the flat plane with half extents (0.5, 0, 0.5) stands up and has (0.5, 0.5, 0). If the 90 were read as radians, the plane would be tilted to about (0.5, 0.45, 0.22), which also fails. I leave the rotation out of the other cases and combine it with neither position nor scale, so the expectation does not rest on the order in which those are applied. Bounds cannot tell a turn of +90 from one of -90, so this case is about the unit and the effect, not about the sign.

Round shapes need a tolerance, and I prefer to derive it from the worst case. With 20 segments, 8 rings and a tube radius of 0.25, corners half a step off the axes in both directions reach (0.5 + 0.25 * cos(22.5°)) * cos(9°), about 0.722, which is 0.028 short of 0.75. A tolerance of 0.03 therefore holds wherever the builder starts its rings, and it is still far smaller than the difference that an ignored thickness makes.

I could test these settings on a cylinder or a sphere too, but their exact triangle counts depend on how the caps and poles are closed, and that is probably the builder's own business. Torus and plane have neither, so their counts follow directly from the documented parameters. The largest permitted values belong in the same table: 64 segments with 32 rings give 4096 triangles, and 256 by 1 divisions give 512. They show that the upper limits are inclusive and that nothing reduces them on the way.

The primitive table also deserves a torus with other arguments, because its loop compares stored normals with the winding. The present row uses a tube of 0.2 with 6 sides. Adding Torus(12, 8, 0.5f) checks a thick tube directly at the builder, so a failure there can be told apart from a failure in the model code. Its tolerance is 0.05, because 12 coarser segments can fall 0.0439 short. The comment above the table speaks of one torus tube, so it has to say which row it means.

For the refusals I add the values next to each limit: 2 and 65 segments, 1 and 33 rings, 257 divisions and slot -1, together with a thickness of 1.5 and a rotation of two numbers. Apart from the slot, whose message the table already spells out, I expect just the field path. The exact wording for the others is not something I should fix here without checking it. The existing loop already requires that the message starts with the file name, so the new rows get that check for free.

@@ -14,7 +14,8 @@
 // stored normals with the triangle winding and the bounds with expected sizes. The hand-made
 // meshes pin how normals are averaged, when the version changes and what a mirrored append does.
 // The model tests parse parts, build them into one mesh with a submesh per slot, and check that a
-// bad file is reported with its name and the field at fault.
+// bad file is reported with its name and the field at fault. Optional part fields are checked twice:
+// as parsed values, and by the triangle count and size of the mesh they lead to.
 struct PrimitiveCase {
     const char* name;
     // A plain function pointer: the table's lambdas capture nothing, so they convert to it, and
@@ -26,9 +27,10 @@
 };
 
 // Tolerances follow from the corner counts. A ring of 10 lined up with one axis reaches 0.5 *
-// cos(18°) = 0.4755 on the other, 0.0245 short and inside 0.03. The torus tube has 6 sides and
+// cos(18°) = 0.4755 on the other, 0.0245 short and inside 0.03. The tube of "Torus" has 6 sides and
 // radius 0.1, so it may fall 0.1 - 0.0866 = 0.0134 short, inside 0.015. Twelve sides can meet both
-// axes exactly, so 0.001 is enough.
+// axes exactly, so 0.001 is enough. "ThickTorus" allows for corners half a step off the axes in ring
+// and tube alike: (0.5 + 0.25 * cos(22.5°)) * cos(15°) = 0.7061, 0.0439 short and inside 0.05.
 const PrimitiveCase kPrimitives[] = {
     {"Box", [] { return MeshBuilder::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.001f},
     {"Cylinder", [] { return MeshBuilder::Cylinder(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.001f},
@@ -36,6 +38,7 @@
     {"Sphere", [] { return MeshBuilder::Sphere(10, 6); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.03f},
     {"Capsule", [] { return MeshBuilder::Capsule(10, 6); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 0.03f},
     {"Torus", [] { return MeshBuilder::Torus(16, 6, 0.2f); }, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, false, 0.015f},
+    {"ThickTorus", [] { return MeshBuilder::Torus(12, 8, 0.5f); }, {-0.75f, -0.25f, -0.75f}, {0.75f, 0.25f, 0.75f}, false, 0.05f},
     {"Plane", [] { return MeshBuilder::Plane(3, 2); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, 0.001f},
     {"Quad", [] { return MeshBuilder::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0.001f},
 };
@@ -157,6 +160,52 @@
     EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 1e-4f);
 }
 
+TEST(Model, OptionalFieldsReachTheParts) {
+    auto j = nlohmann::json::parse(R"({"parts": [
+        {"shape": "Torus", "rotation": [90, 0, 45], "segments": 20, "rings": 8, "thickness": 0.5},
+        {"shape": "Plane", "divisions": [3, 2]}]})");
+    std::vector<ModelPart> parts;
+    std::string err;
+    ASSERT_TRUE(Model::Parse(j, "models/T.json", parts, err)) << err;
+    ASSERT_EQ(parts.size(), 2u);
+    // Swapping segments with rings, or the two divisions, would leave the triangle count as it is,
+    // so the values are compared here one by one.
+    EXPECT_EQ(parts[0].rotation, Vector3(90, 0, 45));
+    EXPECT_EQ(parts[0].segments, 20);
+    EXPECT_EQ(parts[0].rings, 8);
+    EXPECT_EQ(parts[0].thickness, 0.5f);
+    EXPECT_EQ(parts[1].divisionsX, 3);
+    EXPECT_EQ(parts[1].divisionsZ, 2);
+    EXPECT_EQ(parts[1].rotation, Vector3(0, 0, 0));  // the default, not the torus's rotation
+}
+
+TEST(Model, OptionalFieldsShapeTheMesh) {
+    struct Case {
+        const char* part;
+        int triangles;    // two per patch of the torus or quad of the plane
+        Vector3 extents;  // half the size
+    };
+    const Case cases[] = {
+        {R"({"shape": "Torus", "segments": 20, "rings": 8})", 320, {0.6f, 0.1f, 0.6f}},
+        {R"({"shape": "Torus", "segments": 20, "rings": 8, "thickness": 0.5})", 320, {0.75f, 0.25f, 0.75f}},
+        {R"({"shape": "Torus", "segments": 64, "rings": 32})", 4096, {0.6f, 0.1f, 0.6f}},
+        {R"({"shape": "Plane", "divisions": [256, 1]})", 512, {0.5f, 0, 0.5f}},
+        {R"({"shape": "Plane", "rotation": [90, 0, 0]})", 2, {0.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        nlohmann::json j;
+        j["parts"].push_back(nlohmann::json::parse(c.part));
+        std::vector<ModelPart> parts;
+        std::string err;
+        ASSERT_TRUE(Model::Parse(j, "models/T.json", parts, err)) << err;
+        auto mesh = Model::Build(parts, "T");
+        EXPECT_EQ(mesh->triangleCount(), c.triangles);
+        // The thick torus may fall 0.75 - (0.5 + 0.25 * cos(22.5°)) * cos(9°) = 0.028 short.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounds().extents[k], c.extents[k], 0.03f);
+    }
+}
+
 TEST(Model, BadFilesNameTheProblem) {
     struct Case {
         const char* json;
@@ -164,7 +213,8 @@
     };
     // Part messages carry the index, so the fault in the second box reads parts[1]. Slot 16 is the
     // first value past the range. The entry with "scale" also has an empty list, and the unknown
-    // field must be reported all the same.
+    // field must be reported all the same. Segments (3..64) and rings (2..32) are tried one step
+    // outside either end, divisions (1..256) at 0 and 257.
     const Case cases[] = {
         {R"([])", "models/Bad.json: expected {\"parts\": [...]}"},
         {R"({"parts": []})", "at least one part"},
@@ -177,6 +227,14 @@
         {R"({"parts": [{"shape": "Box", "size": 1}]})", "parts[0].size: unknown field"},
         {R"({"parts": [{"shape": "Torus", "thickness": 0}]})", "parts[0].thickness"},
         {R"({"parts": [{"shape": "Plane", "divisions": [0, 4]}]})", "parts[0].divisions"},
+        {R"({"parts": [{"shape": "Plane", "divisions": [1, 257]}]})", "parts[0].divisions"},
+        {R"({"parts": [{"shape": "Torus", "thickness": 1.5}]})", "parts[0].thickness"},
+        {R"({"parts": [{"shape": "Torus", "segments": 2}]})", "parts[0].segments"},
+        {R"({"parts": [{"shape": "Torus", "segments": 65}]})", "parts[0].segments"},
+        {R"({"parts": [{"shape": "Torus", "rings": 1}]})", "parts[0].rings"},
+        {R"({"parts": [{"shape": "Torus", "rings": 33}]})", "parts[0].rings"},
+        {R"({"parts": [{"shape": "Box", "rotation": [0, 90]}]})", "parts[0].rotation"},
+        {R"({"parts": [{"shape": "Box", "slot": -1}]})", "parts[0].slot: expected an integer 0..15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
